The present benchmarks state a target, a whole present in under 2 ms, but their output cannot show whether it is met. They give only an average over the run, so a run in which some presents take far longer still looks fine, although a player would see those as stutter. Each present benchmark, including the one for the display's own share, should also report its median, its 99th percentile, its slowest present and the percentage of presents that missed the target. Benchmark names, arguments and the existing time columns should stay, so that earlier results remain comparable.

The comment at the top of the file sets a limit on a single present: "a whole present in under 2 ms". What the benchmarks measure is something else. Each loop hands its work to the benchmark library, which adds up the timed intervals and divides by the number of iterations. The result is an average, and an average under 2 ms does not show that the individual presents are under 2 ms. Nothing in the three loops keeps the time of one present.

An example shows the gap. Suppose a run makes 1000 presents, 980 of them taking 900 µs and 20 taking 3000 µs. The present code reports about 942 µs, which is well inside the target, and nothing hints at the 20 late ones. With the times kept, the same run gives a median of 900, a 99th percentile of 3000, a slowest present of 3000 and 2 percent missed. The average is still there, but now it no longer hides the answer to the question the file asks.

So I want each duration recorded and summarised after the loop. A small struct, PresentTimes, holds a vector of microseconds, has one member that times a piece of work and one that writes the summary to state.counters. The library prints user counters as extra columns beside its own, so there is no separate output to format and the figures also reach the library's machine-readable formats. All three benchmarks use the same struct, so the figures are computed the same way everywhere.

The obvious alternative is to switch the benchmarks to the library's manual timing and pass it the durations I measure. I decide against it for two reasons. Manual timing adds a suffix to the benchmark names, which breaks comparison with saved results and any name filter. It would also tempt me to drop PauseTiming and ResumeTiming, and then the CPU column would include RunConsoleFrame. Keeping the library's own timing as it is and recording beside it leaves the existing columns with their meaning.

A running maximum and a counter would need less memory than a vector, but the maximum alone is a weak figure. On a desktop system a single interruption by the scheduler can decide it, and it tends to grow with the number of iterations. The 99th percentile is steadier and the median shows the ordinary case, and both need the individual values. The cost is eight bytes per iteration. I reserve the space from state.max_iterations before the loop, so the vector does not reallocate while the library's clock is running.

The recording sits inside the timed part of the loop, so it does add to the library's figure: two reads of the steady clock and one push_back per iteration. That is probably well under a microsecond, which is small against a present measured in tens or hundreds of microseconds. In the two benchmarks that pause, my start stamp is taken after ResumeTiming returns and the end stamp directly after the work, so neither the emulated frame nor the cost of pausing enters the recorded durations. Sorting happens in Report, after the loop has ended and the library has stopped its clock.

The boundary needs care because the target says "under" 2 ms. A present of exactly 2000 µs has therefore missed it. With the times sorted, std::lower_bound finds the first value that is not less than 2000, and everything from there to the end counts as missed. For the values 1999, 2000 and 2001 that gives two misses of three, or about 66.7 percent. Using std::upper_bound would count only one and quietly loosen the stated target.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. The rank is 99 percent of the count rounded up, computed in integers as (count * 99 + 99) / 100, and the index is one less. With 1000 presents this is rank 990, and with 100 presents it is rank 99, so the slowest one is left out. The library may run a benchmark with a single iteration while it looks for a suitable count; the rank is then 1 and the index 0, so that case is safe. The median takes index (count - 1) / 2, the lower middle value for an even count. An empty run returns before any index is computed.

BM_PresentDisplayOnly needs a word of its own, because it measures only a part of a present. I still report the missed percentage there: when the display's share alone takes 2 ms, the whole present has missed the target for certain. The reverse does not hold, so zero percent in that benchmark does not prove the target is met, and the comment above it should say how the figure is meant. The unmeasured first Present before the loops in the other two benchmarks stays outside the record, as it is outside the library's timing today.

These benchmarks should report a miss and not fail on one, since the durations depend on the machine they run on. What is worth checking by hand is the arithmetic: one sample, the exact 2000 µs boundary, and that the median, the percentile and the slowest time come out in ascending order. The header comment also has to explain the new columns, because a reader of the output will look there for their meaning.

@@ -3,9 +3,16 @@
 // window on the screen), the GUI composed, and the back surface handed to
 // the display; and the full-screen present with each stretching mode.
 // Target: a whole present in under 2 ms.
+// Beside the library's average every benchmark reports, from the time of each
+// single present: median_us, p99_us, slowest_us and missed_percent, the share
+// of presents that did not stay under the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "base/app_state.h"
 #include "config/config.h"
@@ -45,19 +52,54 @@
   ResetSurfaces();
 }
 
+constexpr double TargetMicroseconds = 2000;
+
+// The time of every present of a run: an average under the target can hide
+// single presents far over it.
+struct PresentTimes {
+  std::vector<double> us;
+
+  // Room for the whole run, so that nothing is allocated while it is timed.
+  explicit PresentTimes(const benchmark::State& state) { us.reserve((size_t)state.max_iterations); }
+
+  template <typename Work>
+  void Time(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    us.push_back(taken.count());
+  }
+
+  // After the loop: the summary as counters of the benchmark.
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    size_t count = us.size();
+    // A present of exactly the target is not under it: it counts as missed.
+    auto first_missed = std::lower_bound(us.begin(), us.end(), TargetMicroseconds);
+    double missed = (double)(us.end() - first_missed);
+    state.counters["median_us"] = us[(count - 1) / 2];
+    state.counters["p99_us"] = us[(count * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+    state.counters["slowest_us"] = us.back();
+    state.counters["missed_percent"] = 100.0 * missed / (double)count;
+  }
+};
+
 // Arguments: display bits, filter (0 normal ... 3 M-Eagle), motion blur.
 void BM_PresentWithGui(benchmark::State& state) {
   if (!Screen((int)state.range(0))) return state.SkipWithError("no screen or demo cartridge");
   GuiVisible = true;
   Config.gui_video_mode = (uint8_t)state.range(1);
   Config.gui_motion_blur = state.range(2) != 0;
+  PresentTimes times(state);
   Present();
   for (auto _ : state) {
     state.PauseTiming();
     RunConsoleFrame(true, false);  // a new picture each time, as in play
     state.ResumeTiming();
-    Present();
+    times.Time(Present);
   }
+  times.Report(state);
   Close();
 }
 BENCHMARK(BM_PresentWithGui)
@@ -65,10 +107,13 @@
     ->Args({32, 3, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The display's own share: the back surface handed to SDL and shown.
+// The display's own share: the back surface handed to SDL and shown. Missed
+// here means that this share alone already took the whole target.
 void BM_PresentDisplayOnly(benchmark::State& state) {
   if (!Screen((int)state.range(0))) return state.SkipWithError("no screen or demo cartridge");
-  for (auto _ : state) PresentDisplay(false);
+  PresentTimes times(state);
+  for (auto _ : state) times.Time([] { PresentDisplay(false); });
+  times.Report(state);
   Close();
 }
 BENCHMARK(BM_PresentDisplayOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -79,14 +124,16 @@
   GuiVisible = false;
   Config.stretching = (uint8_t)state.range(0);
   Config.fullscreen_video_mode = (uint8_t)state.range(1);
+  PresentTimes times(state);
   Present();
   for (auto _ : state) {
     state.PauseTiming();
     RunConsoleFrame(true, false);
     StatusCounter = 50;
     state.ResumeTiming();
-    Present();
+    times.Time(Present);
   }
+  times.Report(state);
   Close();
 }
 BENCHMARK(BM_PresentFullScreen)
